While a heap window is open, every free of a followed block asks the kernel about each followed block separately. Small blocks that sit side by side in the same page cause that page to be asked about over and over, and a nearly full table costs thousands of system calls per free. Metering work that makes many small allocations is therefore needlessly slow. The cost of a residency sample should depend on how many separate stretches of memory the blocks occupy, not on how many blocks there are. The reported byte counts must keep their present meaning.

Each time a followed block is about to go, release() calls resident_now() to see whether the current moment is the peak. That function loops over g_window.blocks and calls resident_in() for each entry, and resident_in() makes at least one mincore call for any block that has a size. One sample therefore costs at least as many system calls as there are followed blocks, and the table holds up to 4096 of them.

The waste is worst for the pattern that matters most here. Blocks from a general allocator are usually small and tightly packed, so many share one page, and mincore answers only for whole pages. Take three blocks of 0x18 usable bytes at 0x1010, 0x1030 and 0x1050. Today each of them triggers a call for the page at 0x1000, and all three calls ask the same question. If the page is resident, each block adds 0x18 and the total is 0x48.

The cause is that the table has no useful order. follow() appends, and release() moves the last entry into the gap, so two entries next to each other in the table say nothing about where their blocks lie. resident_in() sees one block at a time and cannot know that the previous call already covered its page. For the same reason find_block() has to scan from the start of the table on every release.

I therefore want to keep the table sorted by address. Blocks that share a page, or that lie in pages directly next to each other, then become neighbours in the table, and one walk in order can ask about a whole run of pages at once. The lookup also becomes a binary search. One ordering serves both needs, so no second structure has to be kept in step with the table.

The simplest alternative is to remember only the last probed page and leave the table unsorted. That helps while blocks arrive in ascending order, but each removal that moves the last entry into a gap breaks up the sequence. A hash table would make the lookup quicker but would do nothing for the system calls, which are probably the larger cost. A running total of resident bytes does not work either, because pages become resident when the program touches them and the meter is not told about that.

Keeping the order has a price: an insertion or a removal shifts the entries behind it. An entry is a pointer and a size, which is 16 bytes on a 64-bit platform, so the worst case moves about 64 KiB with a single memmove. That is small next to thousands of kernel entries. It also happens inside malloc and free, where nothing may allocate, and neither memmove nor std::lower_bound does.

For the probing, run_end() starts at a page inside a block and extends the run over the following blocks as long as the next one's first page begins no later than the page boundary where the run ends. It must stop at the first gap. mincore fails with ENOMEM if any part of the range is unmapped, and the memory between two distant blocks may well be unmapped. Every page in a run holds part of a followed block, so the whole run is mapped as long as those blocks are live.

The residency buffer has one byte per page and PAGES_PER_PROBE entries, so a run is cut at 64 MiB even when more blocks follow. The walk in resident_now() deals with this without a special case: when it reaches a page outside the current probe, it starts a new one there. A single block larger than 64 MiB still takes several calls, as it does today.

The byte arithmetic stays as it is. Each block is still clipped to its first and last page, and only the lowest bit of each residency byte counts. Take 0x300 bytes at 0x1f00, which end at 0x2200, and a second block of 0x18 bytes at 0x2210. Today that is one call for pages 0x1000 and 0x2000 and a second call for page 0x2000 alone. With the sorted walk it is one call covering 0x1000 up to 0x3000, and with both pages resident the total is 0x318 either way.

At the limit the difference is large. With 4096 blocks spaced 0x20 bytes apart, the present code makes 4096 calls for one sample. Those blocks span only about 32 pages in one unbroken run, so a single call is enough for the new walk. If every block stood alone with unmapped memory around it, the number of calls would be the same as now, so no layout of live blocks needs more calls than today.

A failing mincore call needs a decision. Today resident_in() returns what it has counted so far for that block, and the remaining blocks are still asked about. With shared runs I clear the residency bytes of the failed run, so its pages count as not resident and the walk goes on with the next run. A failure can then leave out several blocks instead of one, but for live blocks it should only occur when the kernel is short of resources. Old answers left in the buffer must not be read as new ones, and clearing the bytes prevents that.

A probe must also never outlive its sample. Pages can become resident between two releases, so an answer kept from the previous call could hide the peak. The Probe is therefore a local of resident_now() and starts out empty. Within one walk, blocks on the same page use the same answer, which is what removes the repeated calls.

The lookup result changes its form. find_block() returns MAX_BLOCKS when nothing matches, and the comment on that constant says so. A binary search returns the place where the address belongs, which can be the end of the table or a different block, so release() has to check both cases before it samples or removes anything. Blocks allocated before the window opened, or left out because the table was full, are still ignored. The sample must also still come before the removal, because the departing block belongs to the peak. The full-table check in follow() stays first, so an insertion always has a free entry to shift into.

A test should compare totals rather than timings. It should allocate and touch several small blocks, free them in an order other than the one they were allocated in, and check that the reserved and peak figures match the blocks' usable sizes. A second case should put a large, partly touched block among small ones, because it exercises the end-page clipping and the gaps between runs. The benchmark opens and closes its window through the same two functions as before, and the header already limits a window to one thread, so the shifting needs no lock.

@@ -1,7 +1,8 @@
 /*
  * Replaces glibc's malloc family so that, while a window is open, follow() records each new block
- * in a fixed table and release() drops a block about to be freed or reallocated. Residency is
- * asked of the kernel through mincore, page by page, and sampled at each release to find the peak.
+ * in a fixed table and release() drops a block about to be freed or reallocated. The table is kept
+ * in address order, so that blocks in the same or adjoining pages share one question to the kernel
+ * when residency is asked through mincore. It is sampled at each release to find the peak.
  * Closing the window sums what is still in the table. Under AddressSanitizer the replacements are
  * compiled out, so the table stays empty and the result is marked incomplete.
  */
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVANE_METER_HEAP 0
@@ -35,11 +38,11 @@
   std::size_t size;
 };
 
-// Also serves as find_block's "not found" answer, since valid indexes stop one below it.
+// Bounds what one insertion or removal has to shift, as well as the table's size.
 constexpr std::size_t MAX_BLOCKS = 4096;
 constexpr std::size_t PAGE_BYTES = 4096;
-// One residency byte per page, so a single mincore call covers at most 64 MiB; larger blocks take
-// several.
+// One residency byte per page, so a single mincore call covers at most 64 MiB; longer runs of pages
+// take several.
 constexpr std::size_t PAGES_PER_PROBE = 1 << 14;
 
 struct Window {
@@ -47,46 +50,95 @@
   bool overflowed = false;
   std::size_t count = 0;
   std::size_t peak_resident = 0;
-  Block blocks[MAX_BLOCKS];
+  Block blocks[MAX_BLOCKS];  // the first `count` are in use, lowest address first
   unsigned char residency[PAGES_PER_PROBE];
 };
 
 Window g_window;
 
-/// Bytes of [at, at + size) that lie in resident pages.
-std::size_t resident_in(const Block& block) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(block.at);
-  const std::uintptr_t end = begin + block.size;
+std::uintptr_t begin_of(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.at); }
+
+std::uintptr_t end_of(const Block& block) { return begin_of(block) + block.size; }
+
+/// Start of the page that holds the address.
+std::uintptr_t page_down(std::uintptr_t address) { return address & ~(PAGE_BYTES - 1); }
+
+/// The first page boundary at or after the address.
+std::uintptr_t page_up(std::uintptr_t address) { return page_down(address + PAGE_BYTES - 1); }
+
+/// Pages [begin, end) whose answers from mincore stand in g_window.residency.
+struct Probe {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+/// End of the unbroken run of followed pages that starts at `page`, a page of block `i`; cut off
+/// where the residency bytes run out.
+std::uintptr_t run_end(std::size_t i, std::uintptr_t page) {
+  const std::uintptr_t limit = page + PAGES_PER_PROBE * PAGE_BYTES;
+  std::uintptr_t end = page_up(end_of(g_window.blocks[i]));
+  for (++i; i < g_window.count && end < limit; ++i) {
+    // A gap may be unmapped, and mincore fails for a range that holds any unmapped page.
+    if (page_down(begin_of(g_window.blocks[i])) > end) break;
+    end = std::max(end, page_up(end_of(g_window.blocks[i])));
+  }
+  return std::min(end, limit);
+}
+
+/// Asks the kernel about the run of pages that starts at `page`, a page of block `i`.
+Probe probe_run(std::size_t i, std::uintptr_t page) {
+  const std::uintptr_t end = run_end(i, page);
+  if (mincore(reinterpret_cast<void*>(page), end - page, g_window.residency) != 0) {
+    // No answer: the run counts as not resident, rather than by what an earlier probe left here.
+    std::memset(g_window.residency, 0, (end - page) / PAGE_BYTES);
+  }
+  return {page, end};
+}
+
+/// Bytes of the followed blocks that lie in resident pages.
+std::size_t resident_now() {
   std::size_t resident = 0;
-  // mincore needs a page-aligned start, so the walk begins at or before the block and clips the
-  // end pages. For 0x300 bytes at 0x1f00 it probes pages 0x1000 and 0x2000, which add 0x100 and
-  // 0x200 when resident.
-  for (std::uintptr_t page = begin & ~(PAGE_BYTES - 1); page < end;) {
-    std::size_t pages = (end - page + PAGE_BYTES - 1) / PAGE_BYTES;
-    if (pages > PAGES_PER_PROBE) pages = PAGES_PER_PROBE;
-    if (mincore(reinterpret_cast<void*>(page), pages * PAGE_BYTES, g_window.residency) != 0) return resident;
-    for (std::size_t i = 0; i < pages; ++i, page += PAGE_BYTES) {
+  // Empty at first: pages become resident between calls, so no answer is carried over.
+  Probe probe;
+  for (std::size_t i = 0; i < g_window.count; ++i) {
+    const std::uintptr_t begin = begin_of(g_window.blocks[i]);
+    const std::uintptr_t end = end_of(g_window.blocks[i]);
+    // mincore needs a page-aligned start, so the walk begins at or before the block and clips the
+    // end pages. For 0x300 bytes at 0x1f00 it visits pages 0x1000 and 0x2000, which add 0x100 and
+    // 0x200 when resident.
+    for (std::uintptr_t page = page_down(begin); page < end; page += PAGE_BYTES) {
+      if (page < probe.begin || page >= probe.end) probe = probe_run(i, page);
       // Only the lowest bit of each byte is defined by mincore.
-      if ((g_window.residency[i] & 1) == 0) continue;
-      const std::uintptr_t from = page > begin ? page : begin;
-      const std::uintptr_t to = page + PAGE_BYTES < end ? page + PAGE_BYTES : end;
-      resident += to - from;
+      if ((g_window.residency[(page - probe.begin) / PAGE_BYTES] & 1) == 0) continue;
+      resident += std::min(page + PAGE_BYTES, end) - std::max(page, begin);
     }
   }
   return resident;
 }
 
-std::size_t resident_now() {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < g_window.count; ++i) total += resident_in(g_window.blocks[i]);
-  return total;
-}
-
-std::size_t find_block(void* at) {
-  for (std::size_t i = 0; i < g_window.count; ++i) {
-    if (g_window.blocks[i].at == at) return i;
-  }
-  return MAX_BLOCKS;
+/// Index of the first block at or above `at`: the block itself if it is followed, otherwise the
+/// place where it belongs, which may be the end of the table.
+std::size_t slot_for(const void* at) {
+  const Block* first = g_window.blocks;
+  const Block* slot = std::lower_bound(
+      first, first + g_window.count, reinterpret_cast<std::uintptr_t>(at),
+      [](const Block& block, std::uintptr_t address) { return begin_of(block) < address; });
+  return static_cast<std::size_t>(slot - first);
+}
+
+/// The table must have room for one more.
+void insert_block(const Block& block) {
+  const std::size_t i = slot_for(block.at);
+  Block* slot = g_window.blocks + i;
+  std::memmove(slot + 1, slot, (g_window.count - i) * sizeof(Block));
+  *slot = block;
+  ++g_window.count;
+}
+
+void remove_block(std::size_t i) {
+  Block* slot = g_window.blocks + i;
+  --g_window.count;
+  std::memmove(slot, slot + 1, (g_window.count - i) * sizeof(Block));
 }
 
 [[maybe_unused]] void* follow(void* at) {
@@ -96,7 +148,7 @@
       // incomplete.
       g_window.overflowed = true;
     } else {
-      g_window.blocks[g_window.count++] = {at, malloc_usable_size(at)};
+      insert_block({at, malloc_usable_size(at)});
     }
   }
   return at;
@@ -105,13 +157,12 @@
 /// Before a followed block goes: the peak may be now, just before it.
 [[maybe_unused]] void release(void* at) {
   if (!g_window.open || at == nullptr) return;
-  const std::size_t i = find_block(at);
+  const std::size_t i = slot_for(at);
   // Allocated before the window opened, or left out when the table was full.
-  if (i == MAX_BLOCKS) return;
+  if (i == g_window.count || g_window.blocks[i].at != at) return;
   const std::size_t resident = resident_now();
   if (resident > g_window.peak_resident) g_window.peak_resident = resident;
-  // The last entry fills the gap, so the table stays dense but not in allocation order.
-  g_window.blocks[i] = g_window.blocks[--g_window.count];
+  remove_block(i);
 }
 
 }  // namespace
